When a network file opens but reading it fails part way, the loader treats the failure as the end of the file. The user is told that the file is empty, or that it ends inside a header or the weights, although the file itself may be intact. A failure in the last check, for bytes past the networks, is even taken as success. A load that meets a read error should be refused with a message saying that the file could not be read. Files that really are empty, short or too long must keep their present messages, as must networks loaded from memory.

The loader learns about a failed read in its source only through the count that `read_bytes` returns. For a file, that count comes from `std::fread`, which returns fewer bytes than requested in two different situations: the file has ended, or the read has failed. The standard library keeps these apart through the stream's error indicator, but `read_bytes` does not look at it. Every caller therefore interprets a short count as the end of the file.

This gives wrong answers in three places. The header check reports "the file is empty" or "the file ends inside a header". `read_weights` reports "the file ends inside the weights". The last check in `load_from` asks for one more byte and refuses the file only if it gets one, so a failed read there looks exactly like a clean end. The first two send the user off to look for a truncated file when the real cause is the disk, a network mount or the path. The third accepts a file whose end was never actually seen.

A directory is the simplest example. On Linux, `fopen` in read mode accepts a directory, and the first `fread` then fails with a count of 0. Assuming that `load_network` opens its path this way, which it probably does, `got` is 0 and `i` is 0, so the present message is "network 1: the file is empty". With the error indicator consulted, the same input gives "network 1: the file could not be read". For the weights, take a full chunk of 4096 floats, which is 16384 bytes, where the device fails after 8192. Today that reads as "the file ends inside the weights", and afterwards it reads as a file that could not be read.

I want to ask the stream itself with `std::ferror` rather than add a flag to `ByteSource`. The indicator is sticky, so it still holds when the caller composes its message, and a second copy of that state would have to be set and initialised wherever a source is built. `<cstdio>` already supplies the function. A source in memory has a null `file` and cannot fail to read, so the question must be answered with false for it before `std::ferror` is called. Short byte arrays then keep their present messages.

The header check and `read_weights` both need the same choice: the read error if there is one, otherwise the explanation they already give. I put that choice in one small helper that takes the end-of-file text as an argument, so each place keeps its own wording for a file that really is short. The comment on `read_weights` lists the reasons for returning false, so it has to mention a failed read as well.

The last check needs more than a new message, because a failed read there currently passes. If the extra byte arrives, the file is too long, and that message stays as it is. If no byte arrives and the stream reports an error, the loader cannot tell whether more data follows, so I refuse the load. Only a count of 0 without an error means that the file ended where its headers said it would. The refusal goes through the existing failure path, which releases the fresh networks and returns the status.

I keep `NN_LOAD_REJECTED` for read errors instead of introducing another status. The enum is declared in the header, and the tests already compare against its values, so the message is the right place to make the distinction. `NN_LOAD_NO_FILE` would be wrong too, since it is documented as a file that could not be opened.

A test can load a directory path on Linux and expect `NN_LOAD_REJECTED` with a message that contains "could not be read" and does not claim that the file is empty. Alongside it, an empty file should still be called empty, and a byte array cut inside its header should still be said to end there. A failure in the middle of the weights or at the last byte is harder to provoke portably, so those two cases depend on careful reading unless a test can supply a stream that fails on demand.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// Whether a read from the file has failed, which a short count alone does not
+// tell from the end of the file. Bytes in memory can always be read.
+bool read_failed(const ByteSource* src) {
+  return src->file && std::ferror(src->file) != 0;
+}
+
+// The reason a read came up short: `at_end` when the source simply ended.
+const char* short_read_problem(const ByteSource* src, const char* at_end) {
+  return read_failed(src) ? "the file could not be read" : at_end;
+}
+
+// Returns fewer than `n` bytes at the end of the source or when a read fails.
 size_t read_bytes(ByteSource* src, uint8_t* out, size_t n) {
   if (src->file) {
     size_t got = std::fread(out, 1, n, src->file);
@@ -64,15 +76,15 @@
   *net = Network{};
 }
 
-// Reads N little-endian floats; false when the source ends first or a
-// weight is not a finite number.
+// Reads N little-endian floats; false when the source ends first, a read
+// fails or a weight is not a finite number.
 bool read_weights(ByteSource* src, float* out, int64_t count, const char** problem) {
   constexpr size_t CHUNK = 4096;
   uint8_t buffer[CHUNK * 4];
   for (int64_t done = 0; done < count;) {
     size_t n = size_t(count - done) < CHUNK ? size_t(count - done) : CHUNK;
     if (read_bytes(src, buffer, n * 4) != n * 4) {
-      *problem = "the file ends inside the weights";
+      *problem = short_read_problem(src, "the file ends inside the weights");
       return false;
     }
     for (size_t i = 0; i < n; i++) {
@@ -139,8 +151,8 @@
     uint8_t raw[NN_HEADER_BYTES];
     size_t got = read_bytes(src, raw, sizeof raw);
     if (got != sizeof raw) {
-      set_message(message, message_size, i,
-                  got == 0 && i == 0 ? "the file is empty" : "the file ends inside a header");
+      const char* at_end = got == 0 && i == 0 ? "the file is empty" : "the file ends inside a header";
+      set_message(message, message_size, i, short_read_problem(src, at_end));
       status = NN_LOAD_REJECTED;
       break;
     }
@@ -197,10 +209,17 @@
   }
   // What the headers describe must be the whole file: bytes past it mean a
   // header that is wrong or a file that is not what it seems.
-  uint8_t extra;
-  if (status == NN_LOAD_OK && read_bytes(src, &extra, 1) != 0) {
-    if (message && message_size) std::snprintf(message, message_size, "the file is longer than its headers describe");
-    status = NN_LOAD_REJECTED;
+  if (status == NN_LOAD_OK) {
+    uint8_t extra;
+    const char* problem = nullptr;
+    if (read_bytes(src, &extra, 1) != 0)
+      problem = "the file is longer than its headers describe";
+    else if (read_failed(src))  // whether more bytes follow is then unknown
+      problem = "the file could not be read to its end";
+    if (problem) {
+      if (message && message_size) std::snprintf(message, message_size, "%s", problem);
+      status = NN_LOAD_REJECTED;
+    }
   }
   if (status != NN_LOAD_OK) {
     for (Network& net : fresh) release(&net);
